The decoder is meant to add output to the CRC while those bytes are still in cache, but it manages this only when matches come often. Output made mostly of literals piles up unchecked, and a stored member is copied whole before its CRC starts, so a large member is read back from memory after it has left the cache.

Please have the CRC keep pace with the output for compressed and stored members alike, whatever the mix of literals and matches. Result codes and output bytes must stay as they are, and the literal path should not get slower for it.

The piecewise CRC exists so that unpacked bytes are read again while they are still in cache. At present the test against `kCrcChunk` stands only at the end of the match path. Both literal paths, the run of up to three bytes and the single `decodeChar` literal, test for `out == end` and then `continue`, so they never reach it. The stored branch does not use the chunk at all: it calls `std::memcpy` for `outputBytes` and then `lh5Crc16` over the same range.

Take a compressed member of 1,048,576 bytes that holds only literals. Under the present lines `checked` stays at `begin` until `out` equals `end`, and `finish` then passes all 1,048,576 bytes to `lh5Crc16Update` in one call. With the new lines the first step comes when `out` has moved 32,768 bytes, or at most two bytes more if a literal run crosses the mark, and the later steps follow at the same spacing. A mixed case is weak today as well. After 100,000 literals, the next match adds just one chunk of 32,768 bytes and leaves more than 67,000 bytes waiting for later matches.

The obvious repair is to copy the chunk test into the two literal paths, but that puts a second comparison on every literal, which is the path I least want to burden. Instead I keep one pointer, `crcDue`, which is the nearer of the next chunk mark and `end`. Each path then makes the single comparison `out >= crcDue` in place of `out == end`. Since `crcDue` is never beyond `end`, reaching `end` always triggers it, and the test for a finished output moves inside that rare branch. The match path even drops from two comparisons to one.

A step takes everything from `checked` to `out`, not exactly one chunk. That removes the backlog problem, because nothing is left over after a step, and it lets the same lines serve the last, shorter piece. The pieces are therefore no longer exactly `kCrcChunk` long: a match that crosses the mark can carry a step past it by less than the match length. This is harmless for the value, as `lh5Crc16Update` is documented to continue over any number of further bytes. Bytes beyond `out` may still be scratch from a wide copy or a literal run, so stopping at `out` is also the correct limit.

I considered putting the step into a lambda like `finish`, which captures `checked` by reference. If the compiler does not inline such a lambda, `checked` and `crcDue` would have to live in memory, and the byte stores through `out` could force a reload for every token. The comment above `decodeStream` shows that this function is written to avoid exactly that for the reader. So I accept a short block repeated in three places and keep only the arithmetic in a helper, `crcStepEnd`, which takes and returns plain pointers.

For a stored member I copy and check piece by piece with the same helper. A member of 70,000 bytes becomes pieces of 32,768, 32,768 and 4,464 bytes, where today it is one copy of 70,000 bytes followed by one CRC pass over them. The length check still comes before the first copy, so a member that is too short still returns `kLh5CorruptStream` with nothing copied. `crc` already starts at 0, which is the right start for a chained CRC.

Small outputs need no special case. For five bytes `crcStepEnd` returns `end` at once, so the single step happens when the output is full, just as `finish` does today. An output of exactly 32,768 bytes also gets `end`, so no empty step follows it.

Callers such as the archive reader pass the same arguments and get the same results, so the tests should pin down equality. I would compare the result code and the bytes for stored and literal-only members of 32,767, 32,768, 32,769 and about 100,000 bytes, with both a right and a wrong expected CRC. A stream with a match that straddles the 32,768 mark belongs there too, as does one whose last match ends exactly at the end of the output.

@@ -66,8 +66,14 @@
     for (size_t i = 0; i < length; ++i) out[i] = src[i];
 }
 
-// Output bytes checked per CRC step while they are still in cache.
+// Output bytes taken into the CRC per step, while they are still in cache. When decoding, a step
+// also takes the rest of the literal run or match that crosses its mark.
 constexpr size_t kCrcChunk = 32 * 1024;
+
+// Where the CRC step that starts at `from` is due: one chunk further on, or `end` if nearer.
+inline const uint8_t* crcStepEnd(const uint8_t* from, const uint8_t* end) {
+    return static_cast<size_t>(end - from) > kCrcChunk ? from + kCrcChunk : end;
+}
 
 // Decodes into [begin, end) and leaves the CRC-16 of the output in `crc`. The block loop works on a
 // local copy of the reader that never leaves this function, so the compiler keeps it in registers
@@ -78,10 +84,9 @@
     uint8_t* out = begin;
     const uint8_t* checked = begin;  // output before this is in `crc`
     crc = 0;
-    auto finish = [&]() {
-        crc = lh5Crc16Update(crc, checked, static_cast<size_t>(end - checked));
-        return kLh5Ok;
-    };
+    // The next CRC step is due once `out` gets here. Never beyond `end`, so this one comparison
+    // per token also finds the end of the output.
+    const uint8_t* crcDue = crcStepEnd(begin, end);
     for (;;) {
         uint32_t blockLeft = 0;  // character codes left in the current block
         while (blockLeft == 0) {
@@ -103,7 +108,12 @@
                 out += runCount;
                 bits.consume(run >> 26);
                 blockLeft -= runCount;
-                if (out == end) return finish();
+                if (out >= crcDue) {
+                    crc = lh5Crc16Update(crc, checked, static_cast<size_t>(out - checked));
+                    if (out == end) return kLh5Ok;
+                    checked = out;
+                    crcDue = crcStepEnd(out, end);
+                }
                 continue;
             }
             --blockLeft;
@@ -111,7 +121,12 @@
             if (c < 256) {
                 if (c < 0) return kLh5CorruptStream;
                 *out++ = static_cast<uint8_t>(c);
-                if (out == end) return finish();
+                if (out >= crcDue) {
+                    crc = lh5Crc16Update(crc, checked, static_cast<size_t>(out - checked));
+                    if (out == end) return kLh5Ok;
+                    checked = out;
+                    crcDue = crcStepEnd(out, end);
+                }
                 continue;
             }
             const size_t length = static_cast<size_t>(c) - 256 + kMinMatch;
@@ -129,10 +144,11 @@
             }
             copyMatch(out, distance, length, room);
             out += length;
-            if (out == end) return finish();
-            if (static_cast<size_t>(out - checked) >= kCrcChunk) {
-                crc = lh5Crc16Update(crc, checked, kCrcChunk);
-                checked += kCrcChunk;
+            if (out >= crcDue) {
+                crc = lh5Crc16Update(crc, checked, static_cast<size_t>(out - checked));
+                if (out == end) return kLh5Ok;
+                checked = out;
+                crcDue = crcStepEnd(out, end);
             }
         }
         reader = bits;
@@ -166,8 +182,14 @@
     uint16_t crc = 0;
     if (method == kLzhStored) {
         if (packedBytes < outputBytes) return kLh5CorruptStream;
-        std::memcpy(output, packed, outputBytes);
-        crc = lh5Crc16(output, outputBytes);
+        const uint8_t* const end = output + outputBytes;
+        for (uint8_t* out = output; out != end;) {
+            const size_t step = static_cast<size_t>(crcStepEnd(out, end) - out);
+            std::memcpy(out, packed, step);
+            crc = lh5Crc16Update(crc, out, step);
+            out += step;
+            packed += step;
+        }
     } else {
         Lh5BitReader bits(packed, packed == nullptr ? 0 : packedBytes);
         const int result = decodeStream(bits, positions, output, output + outputBytes, crc);
